The adapters that pass dates to the wrapped models spell out the date fields by hand in every call. Step calls need minute, hour, day, month, year, while end dates need year, month, day, hour, minute. All five are plain numbers, so a swapped pair compiles and the model silently runs with a wrong date. The adapters with such an end date also repeat the same end-date and release code, and four of them the same floating-point flag code. Please have each order, and that shared code, stated in one place for these adapters. Calls, values and results must stay exactly as they are.

These adapters are thin. Each one holds a wrapped model object by value and passes interface calls to it. Most of the calls need no thought, but the dated ones do, because the interface hands over a ModelDate and the wrapped classes want five separate numbers. The comment above RealPointOutput already warns that step calls go smallest unit first, that SetEndDate goes year first, and that the compiler accepts a mixed-up order without a word.

That warning describes a risk which the code then repeats many times. The step order is written out in fourteen calls: RecordStep, InterpolateStep, CountStatistics, the Step calls of the superposition, the radiation correction, the snow model and the interception, FinishStep, five evapotranspiration calls and DoAssimilation. The year-first order is written out in seven SetEndDate overrides. A reader who wants to be sure of the dates has to check all twenty-one argument lists, and anyone adding a dated call has to pick the right order again.

An example shows how quiet a mistake would be. Take 4 March 2021, 05:30. Under the present lines a step call receives 30, 5, 4, 3, 2021, and SetEndDate receives 2021, 3, 4, 5, 30. If somebody wrote month before day in one step call, the model would see 30, 5, 3, 4, 2021, which is 3 April. Every number is in range, so a range check would not catch it, and only the results would be off.

I therefore want one function that knows the step order. InStepOrder takes the date and a callable and calls it with minute, hour, day, month, year. Each adapter supplies a small generic lambda that forwards the pack to the wrapped method. The adapter then names the method and any extra arguments, but no longer names the date fields. For the example date the lambda gets 30, 5, 4, 3, 2021, exactly what the wrapped method gets today.

Passing a pointer to member would read a little shorter than a lambda. I decide against it because it fails to compile as soon as a wrapped method is overloaded, and it needs the exact class and parameter types. With the lambda, the call inside is still an ordinary call expression, so overload resolution and implicit conversions work as they do now. It also handles the two irregular calls naturally. RecordStep appends flag and subStep after the date, and DoAssimilation casts each field to int.

DoAssimilation deserves a closer look, because it returns a value and converts its arguments. InStepOrder returns decltype(auto), so the bool of the wrapped call comes back unchanged. The five separate casts become one cast applied to the whole pack, which gives the same int values in the same order. I keep the cast explicit, since the present code spells the conversion out on purpose.

The year-first order has just one kind of use, SetEndDate, so a second free helper would be more machinery than it needs. The seven adapters that unpack an end date also share their DeleteModule override and the obj_ member. That points to a small base class template, EndDateAdapter, over the interface and the wrapped class. It owns obj_ and implements SetEndDate and DeleteModule once. For the example date it passes 2021, 3, 4, 5, 30, as each of the seven overrides does today.

Four of those seven, the radiation correction, the snow model, the interception and the evapotranspiration, also forward FpeFlagAddress. The interfaces of the point output, the superposition and the data assimilation have no such method, so it cannot go into EndDateAdapter with override. A second layer, SignalAdapter, derives from EndDateAdapter and adds only this method. The comment about the signal handler and the lifetime of the address sits on the radiation correction today although it applies to all four, so it moves to SignalAdapter.

The channel routing does not fit this scheme. Its wrapped class takes a ModelDate whole for both RoutingStep and SetEndDate, so there is no field order to protect, and inheriting the year-first SetEndDate would be wrong for it. I leave it alone and let the comment on EndDateAdapter say which kind of wrapped class the template is for. The meteo input has no end date to set through its interface either, so it uses only InStepOrder for its two dated calls.

Construction needs some care, because the wrapped classes disagree about argument order. The point output and the data assimilation put the settings before the error reference, the superposition has no error reference, and the other four start with it. EndDateAdapter therefore has a forwarding constructor that passes on whatever it receives, and each adapter keeps its own constructor with its present signature and decides the order itself. The error argument is an lvalue, so perfect forwarding keeps it a reference and a code written by the wrapped constructor still reaches the caller's variable.

Object lifetime stays as it is. obj_ is still a direct member held by value, only one or two levels up, so the wrapped object is built and destroyed together with its adapter. An exception from a wrapped constructor still leaves through the adapter's constructor. The adapters themselves add no data members, so no new order of construction or destruction arises.

There are two points of C++ to get right. Inside the template SignalAdapter the member obj_ belongs to a dependent base, so it has to be written as this->obj_. The concrete adapters are ordinary classes with a fully specified base, so they can go on writing obj_ and can name the base in the initializer list without its template arguments. SignalAdapter inherits the forwarding constructor through a using declaration, which avoids writing it a second time.

Some comments have to follow. The block above RealPointOutput explains both orders and the ownership of the wrapped object, and each of these facts now belongs to the function or template that implements it. The remark in DoAssimilation about smallest unit first is no longer needed there, so only the part about int values stays. The note on the constructor of the point output, about settings before error, remains true and remains useful.

A test should use a date whose five fields all differ, such as 4 March 2021, 05:30, so that any swap is visible. It should check that a step of each adapter sees that date and that the end date does too, in particular for the data assimilation with its casts and for RecordStep with its two trailing arguments. The interfaces, the adapter constructors and the values passed on are the same, so existing tests should hold as they are. It still has to be checked that the build raises no new warnings for the generic lambdas.

@@ -20,25 +20,56 @@
 
 namespace {
 
-// Like the other adapters here, it holds the wrapped object by value, so both are built and
-// destroyed together, and each call goes straight through after the date has been taken apart. The
-// argument order matters: step calls of the wrapped classes take minute, hour, day, month, year,
-// while their SetEndDate takes year, month, day, hour, minute. All are plain numbers, so the
-// compiler would accept a mixed-up order without a word.
-class RealPointOutput : public PointOutput {
+// Calls call with the fields of d in the order that the step calls of the wrapped classes take:
+// minute, hour, day, month, year. All are plain numbers, so the compiler would accept a mixed-up
+// order without a word; a dated step call therefore goes through here and does not name the fields
+// itself. The result of call is handed back, and arguments after the date are added by call:
+//     InStepOrder(d, [&](auto... t) { obj_.RecordStep(t..., flag, subStep); });
+template <class Call>
+decltype(auto) InStepOrder(const ModelDate& d, Call&& call) {
+    return std::forward<Call>(call)(d.minute, d.hour, d.day, d.month, d.year);
+}
+
+// The common part of the adapters whose wrapped class takes its end date field by field. The
+// wrapped object is held by value, so both are built and destroyed together. A wrapped class that
+// takes a whole ModelDate does not belong on this base.
+template <class Interface, class Wrapped>
+class EndDateAdapter : public Interface {
+public:
+    // The arguments go to the wrapped constructor as they come. Their order differs between the
+    // wrapped classes (error or settings first), so each adapter settles it in its own constructor.
+    template <class... Args>
+    explicit EndDateAdapter(Args&&... args) : obj_(std::forward<Args>(args)...) {}
+
+    // The end date goes in with the year first, the reverse of InStepOrder.
+    void SetEndDate(const ModelDate& d) override { obj_.SetEndDate(d.year, d.month, d.day, d.hour, d.minute); }
+    void DeleteModule() override { obj_.DeleteModule(); }
+
+protected:
+    Wrapped obj_;
+};
+
+// Adds the flag for floating-point signals, for the interfaces that ask for its address.
+template <class Interface, class Wrapped>
+class SignalAdapter : public EndDateAdapter<Interface, Wrapped> {
+public:
+    using EndDateAdapter<Interface, Wrapped>::EndDateAdapter;
+
+    // A volatile sig_atomic_t is the kind of object a signal handler may write under the language
+    // rules. The address leads into the wrapped object and must not be used after this adapter is
+    // gone.
+    volatile std::sig_atomic_t* FpeFlagAddress() override { return this->obj_.FpeFlagAddress(); }
+};
+
+class RealPointOutput : public EndDateAdapter<PointOutput, SpecialOutputClass> {
 public:
     // The settings come before the error reference, the reverse of most adapters here. For that
     // reason CreateRealPointOutput cannot use Made, which hands the error reference over first.
-    RealPointOutput(const SubModelSettings& s, int& error, int subSteps) : obj_(s, error, subSteps) {}
+    RealPointOutput(const SubModelSettings& s, int& error, int subSteps) : EndDateAdapter(s, error, subSteps) {}
     void RecordStep(const ModelDate& d, int flag, int subStep) override {
-        obj_.RecordStep(d.minute, d.hour, d.day, d.month, d.year, flag, subStep);
+        InStepOrder(d, [&](auto... t) { obj_.RecordStep(t..., flag, subStep); });
     }
     void FlushFiles() override { obj_.FlushFiles(); }
-    void SetEndDate(const ModelDate& d) override { obj_.SetEndDate(d.year, d.month, d.day, d.hour, d.minute); }
-    void DeleteModule() override { obj_.DeleteModule(); }
-
-private:
-    SpecialOutputClass obj_;
 };
 
 class RealTracerSettings : public TracerSettings {
@@ -69,11 +100,11 @@
     void SetTimeStep(double hours) override { obj_.SetTimeStep(hours); }
     void RegressionFromStations(int file) override { obj_.RegressionFromStations(file); }
     void InterpolateStep(const ModelDate& d) override {
-        obj_.InterpolateStep(d.minute, d.hour, d.day, d.month, d.year);
+        InStepOrder(d, [this](auto... t) { obj_.InterpolateStep(t...); });
     }
     void DeferStatistics() override { obj_.DeferStatistics(); }
     void CountStatistics(const ModelDate& d) override {
-        obj_.CountStatistics(d.minute, d.hour, d.day, d.month, d.year);
+        InStepOrder(d, [this](auto... t) { obj_.CountStatistics(t...); });
     }
     meteointerpol* Interpolator() override { return &obj_; }
     void WriteResultGrid() override { obj_.WriteResultGrid(); }
@@ -141,47 +172,33 @@
     precicorrclass obj_;
 };
 
-class RealSuperposition : public Superposition {
+class RealSuperposition : public EndDateAdapter<Superposition, RegionalSuperposition> {
 public:
     // There is no error reference in this constructor, so a failure while building can reach the
     // caller only as an exception.
-    RealSuperposition(const SubModelSettings& s, const SuperpositionSettings& regions) : obj_(s, regions) {}
+    RealSuperposition(const SubModelSettings& s, const SuperpositionSettings& regions) : EndDateAdapter(s, regions) {}
 
     bool IsActive() const override { return obj_.Active(); }
-    void Step(const ModelDate& d) override { obj_.Step(d.minute, d.hour, d.day, d.month, d.year); }
+    void Step(const ModelDate& d) override { InStepOrder(d, [this](auto... t) { obj_.Step(t...); }); }
     // The interface takes no argument; the wrapped call gets a fixed 0.
     void WriteOutput() override { obj_.WriteOutput(0); }
     void FlushStatistics() override { obj_.FlushStatistics(); }
-    void SetEndDate(const ModelDate& d) override { obj_.SetEndDate(d.year, d.month, d.day, d.hour, d.minute); }
-    void DeleteModule() override { obj_.DeleteModule(); }
-
-private:
-    RegionalSuperposition obj_;
-};
-
-class RealRadiationCorrection : public RadiationCorrection {
-public:
-    RealRadiationCorrection(int& error, const SubModelSettings& s) : obj_(error, s) {}
-
-    void Step(const ModelDate& d) override { obj_.Step(d.minute, d.hour, d.day, d.month, d.year); }
+};
+
+class RealRadiationCorrection : public SignalAdapter<RadiationCorrection, expokorrklasse> {
+public:
+    RealRadiationCorrection(int& error, const SubModelSettings& s) : SignalAdapter(error, s) {}
+
+    void Step(const ModelDate& d) override { InStepOrder(d, [this](auto... t) { obj_.Step(t...); }); }
     // Hands out the raw grid without passing ownership. It has the type that
     // SetRadiationCorrection of the snow model and of the evapotranspiration accept, so a receiver
     // that keeps the pointer depends on this object staying alive.
     double** GetRadiationCorrection() override { return obj_.GetRadiationCorrection(); }
-    void SetEndDate(const ModelDate& d) override { obj_.SetEndDate(d.year, d.month, d.day, d.hour, d.minute); }
-    // A volatile sig_atomic_t is the kind of object a signal handler may write under the language
-    // rules. The address leads into the wrapped object and must not be used after this adapter is
-    // gone.
-    volatile std::sig_atomic_t* FpeFlagAddress() override { return obj_.FpeFlagAddress(); }
-    void DeleteModule() override { obj_.DeleteModule(); }
-
-private:
-    expokorrklasse obj_;
-};
-
-class RealSnowModel : public SnowModel {
-public:
-    RealSnowModel(int& error, const SubModelSettings& s) : obj_(error, s) {}
+};
+
+class RealSnowModel : public SignalAdapter<SnowModel, schneemodellklasse> {
+public:
+    RealSnowModel(int& error, const SubModelSettings& s) : SignalAdapter(error, s) {}
 
     void SetRadiationCorrection(double** factor) override { obj_.SetRadiationCorrection(factor); }
     double** GetSnowStorageSolid() override { return obj_.GetSnowStorageSolid(); }
@@ -204,12 +221,9 @@
     void SetDumpOptions(bool dump, bool close, bool repair, int64_t maxFiles) override {
         obj_.SetDumpOptions(dump, close, repair, static_cast<long>(maxFiles));
     }
-    void Step(const ModelDate& d) override { obj_.Step(d.minute, d.hour, d.day, d.month, d.year); }
-    void FinishStep(const ModelDate& d) override { obj_.FinishStep(d.minute, d.hour, d.day, d.month, d.year); }
+    void Step(const ModelDate& d) override { InStepOrder(d, [this](auto... t) { obj_.Step(t...); }); }
+    void FinishStep(const ModelDate& d) override { InStepOrder(d, [this](auto... t) { obj_.FinishStep(t...); }); }
     void FlushBuffers() override { obj_.FlushBuffers(); }
-    void SetEndDate(const ModelDate& d) override { obj_.SetEndDate(d.year, d.month, d.day, d.hour, d.minute); }
-    volatile std::sig_atomic_t* FpeFlagAddress() override { return obj_.FpeFlagAddress(); }
-    void DeleteModule() override { obj_.DeleteModule(); }
     void SetQg(double** qg) override { obj_.SetQg(qg); }
     bool SetsGlacierRunoff() override { return obj_.SetsGlacierRunoff(); }
     // The result is indexed by the subbasin number, which starts at 1, so it has one entry more
@@ -234,14 +248,11 @@
         obj_.InitTracerStatistics(status, count, table, links, linkCount);
     }
     void ReleaseTracerStatistics() override { obj_.ReleaseTracerStatistics(); }
-
-private:
-    schneemodellklasse obj_;
-};
-
-class RealInterception : public Interception {
-public:
-    RealInterception(int& error, const SubModelSettings& s) : obj_(error, s) {}
+};
+
+class RealInterception : public SignalAdapter<Interception, interzeptionsmodellklasse> {
+public:
+    RealInterception(int& error, const SubModelSettings& s) : SignalAdapter(error, s) {}
 
     int GetInterceptionMethod() override { return obj_.GetInterceptionMethod(); }
     void SetSnowPartition(double threshold, double transition) override {
@@ -252,22 +263,16 @@
         obj_.InitTracerStatistics(status, count, table, links, linkCount);
     }
     void ReleaseTracerStatistics() override { obj_.ReleaseTracerStatistics(); }
-    void Step(const ModelDate& d) override { obj_.Step(d.minute, d.hour, d.day, d.month, d.year); }
-    void SetEndDate(const ModelDate& d) override { obj_.SetEndDate(d.year, d.month, d.day, d.hour, d.minute); }
+    void Step(const ModelDate& d) override { InStepOrder(d, [this](auto... t) { obj_.Step(t...); }); }
     void FlushStatistics() override { obj_.FlushStatistics(); }
-    volatile std::sig_atomic_t* FpeFlagAddress() override { return obj_.FpeFlagAddress(); }
-    void DeleteModule() override { obj_.DeleteModule(); }
-
-private:
-    interzeptionsmodellklasse obj_;
 };
 
 // Real evapotranspiration can be run in one call, RealEvapotranspiration, or split into a start,
 // substeps and a finish. The start and the finish carry the date, while Substep has no argument,
 // so a substep relies on what the wrapped object already holds.
-class EvapotranspirationObject : public Evapotranspiration {
-public:
-    EvapotranspirationObject(int& error, const SubModelSettings& s) : obj_(error, s) {}
+class EvapotranspirationObject : public SignalAdapter<Evapotranspiration, verdunstungsmodellklasse> {
+public:
+    EvapotranspirationObject(int& error, const SubModelSettings& s) : SignalAdapter(error, s) {}
 
     void SetRadiationCorrection(double** factor) override { obj_.SetRadiationCorrection(factor); }
     void SetSnowStorageSolid(double** solid) override { obj_.SetSnowStorageSolid(solid); }
@@ -277,27 +282,23 @@
     int GetMethod() override { return obj_.GetMethod(); }
     int GetTimeStepMinutes() override { return obj_.GetTimeStepMinutes(); }
     void PotentialEvapotranspiration(const ModelDate& d) override {
-        obj_.PotentialEvapotranspiration(d.minute, d.hour, d.day, d.month, d.year);
-    }
-    void SnowEvaporation(const ModelDate& d) override { obj_.SnowEvaporation(d.minute, d.hour, d.day, d.month, d.year); }
+        InStepOrder(d, [this](auto... t) { obj_.PotentialEvapotranspiration(t...); });
+    }
+    void SnowEvaporation(const ModelDate& d) override {
+        InStepOrder(d, [this](auto... t) { obj_.SnowEvaporation(t...); });
+    }
     void StartRealEvapotranspiration(const ModelDate& d) override {
-        obj_.StartRealEvapotranspiration(d.minute, d.hour, d.day, d.month, d.year);
+        InStepOrder(d, [this](auto... t) { obj_.StartRealEvapotranspiration(t...); });
     }
     void Substep() override { obj_.Substep(); }
     void FinishRealEvapotranspiration(const ModelDate& d) override {
-        obj_.FinishRealEvapotranspiration(d.minute, d.hour, d.day, d.month, d.year);
+        InStepOrder(d, [this](auto... t) { obj_.FinishRealEvapotranspiration(t...); });
     }
     void SetSoilStorage() override { obj_.SetSoilStorage(); }
     void RealEvapotranspiration(const ModelDate& d) override {
-        obj_.RealEvapotranspiration(d.minute, d.hour, d.day, d.month, d.year);
-    }
-    void SetEndDate(const ModelDate& d) override { obj_.SetEndDate(d.year, d.month, d.day, d.hour, d.minute); }
+        InStepOrder(d, [this](auto... t) { obj_.RealEvapotranspiration(t...); });
+    }
     void FlushStatistics() override { obj_.FlushStatistics(); }
-    volatile std::sig_atomic_t* FpeFlagAddress() override { return obj_.FpeFlagAddress(); }
-    void DeleteModule() override { obj_.DeleteModule(); }
-
-private:
-    verdunstungsmodellklasse obj_;
 };
 
 class RealChannelRouting : public ChannelRouting {
@@ -398,27 +399,21 @@
 }
 
 // A created object, or null with error set when its constructor reported or threw a code.
-class RealDataAssimilation : public DataAssimilation {
+class RealDataAssimilation : public EndDateAdapter<DataAssimilation, data_assimilation> {
 public:
     // The wrapped class takes the settings before the error reference, whereas the adapter keeps
     // error first like the other adapters created with a code.
     RealDataAssimilation(int& error, const SubModelSettings& s, const ModelDate& start,
                          const std::vector<SP_class*>& reservoirs, const int64_t* lakeCellCounts, bool routingOnly)
-        : obj_(s, error, start, reservoirs, lakeCellCounts, routingOnly) {}
+        : EndDateAdapter(s, error, start, reservoirs, lakeCellCounts, routingOnly) {}
 
     bool DoAssimilation(const ModelDate& d) override {
-        // The wrapped call gets whole int values, smallest unit first; the casts spell out the
+        // The wrapped call gets whole int values; the cast, applied to each field, spells out the
         // conversion from the date's own field type.
-        return obj_.DoAssimilation(static_cast<int>(d.minute), static_cast<int>(d.hour), static_cast<int>(d.day),
-                            static_cast<int>(d.month), static_cast<int>(d.year));
+        return InStepOrder(d, [this](auto... t) { return obj_.DoAssimilation(static_cast<int>(t)...); });
     }
     void FlushBuffers() override { obj_.FlushBuffers(); }
-    void SetEndDate(const ModelDate& d) override { obj_.SetEndDate(d.year, d.month, d.day, d.hour, d.minute); }
     void ReleaseTracerStatistics() override { obj_.ReleaseTracerStatistics(); }
-    void DeleteModule() override { obj_.DeleteModule(); }
-
-private:
-    data_assimilation obj_;
 };
 
 // T's constructor must take the error reference first; the remaining arguments are forwarded as
